When an LED configuration carries two or more special patterns whose numbers the client has no name for, the described configuration shows just one of them. They all land under the key `unknown`, and which steps survive depends on the order in which the message's map is walked. Someone checking a newer server's configuration is misled about what is set.

Every special pattern in the message should appear with its own steps. Several unnamed ones should be keyed by number, such as `unknown_40`. A lone unnamed pattern must keep the key `unknown`, and named patterns must keep their names.

The loss happens where `ConvertLedConf` fills `out.SpecialPattern`. The loop walks `conf.special_pattern()`, converts the steps of each entry, and stores them with `out.SpecialPattern[PatternName(number)] = std::move(converted)`. The target is a `std::map` keyed by name, so an entry survives only if its name is unique. `PatternName` has a case for each of its five listed patterns and answers `unknown` for anything else, which means that all unlisted numbers are given the same key.

Take a message whose `special_pattern` holds the numbers 40 and 41, and assume that neither is a listed value. Under the present lines both iterations assign to `SpecialPattern["unknown"]`, the second assignment replaces the first, and one key comes out for two patterns. With the new lines the result has `unknown_40` and `unknown_41`, each with its own steps. If the message also holds `LP_LOCATE`, that entry is stored under `locate` both before and after.

The survivor is not even predictable. A protobuf map promises no iteration order, so the same message can show the steps of 40 in one run and those of 41 in another. Nothing in the output hints that an entry was dropped. I consider that worse than an incomplete name, because the reader has no reason to doubt the document. The situation probably arises when a server is newer than the client and already uses pattern numbers that this switch does not list.

The simplest repair would be to put the number into every unlisted name. I decide against it because a configuration with a single unlisted pattern is shown correctly today under `unknown`, and a script or an existing test may depend on that key. So the number appears only when there is more than one unlisted entry, which is exactly the case where the present output is wrong. The price is that the key for a given number depends on whether another unlisted number is present, and I put that rule in a comment next to the code.

Another option is to let the first unlisted entry keep `unknown` and to number the rest. That would retain every entry, but "first" would again depend on the iteration order unless I sorted the numbers. Even with sorting, the reader would see one anonymous pattern beside several numbered ones and would have to guess which number it has. Numbering all of them as soon as there are several is easier to read and needs no sorting. Merging the steps of all unlisted patterns under one key is no option either, because it would describe a sequence that the server never sent.

To apply the rule, the code has to tell a listed number from an unlisted one. Comparing the result of `PatternName` with the text `unknown` would work, but it makes a display word double as a signal. I prefer to have `PatternName` return `std::optional<std::string>`, with `std::nullopt` in the default case. The five listed cases keep their return statements, since a string literal converts to the optional without further help. The fallback word then moves to the function that picks the key, where the count is known.

The conversion becomes two passes over the map. `SeveralUnlisted` counts the entries without a name and reports whether there is more than one. `SpecialPatterns` then builds the result and asks `SpecialPatternKey` for each key. A single pass would have to rename an entry it had already stored once a second unlisted number turned up, and that is harder to follow for no real gain. These maps are probably tiny, so a second walk costs nothing that matters.

I also move the step conversion into `SpecialSteps`, because the loop would otherwise mix key selection with step conversion. Its body does what the present inner loop does: it calls `LedTypeWord`, `StateWord` and `step.ms()` for each step, in message order. The helpers that take the map or its value message are templates, so they need not spell out the protobuf types. `ConvertLedConf` is left with one assignment, which still stands outside the check on `use_conf_pattern`, so special patterns are converted regardless of that flag.

The new keys cannot collide. The numbers are keys of the message's map and therefore distinct, so the `unknown_` names made from them are distinct as well, and none of the listed names starts with `unknown`. A negative number simply keeps its sign, so -3 becomes `unknown_-3` when another unlisted number is present. An entry with no steps keeps its key and gets an empty vector, as it does now. An empty map gives an empty `SpecialPattern`.

The comment at the top of the file needs a correction too. It says that the helpers give a fixed answer for an unlisted value, which no longer holds for special patterns once several unlisted numbers occur. The claim that there is no error path remains true, because an empty optional is always turned into a key and never reported as a failure.

For callers the interface does not move. `describe_config.cc` wraps the returned `common::LedConfig` in a shared pointer, and the YAML unit test converts messages parsed from text; both call `ConvertLedConf` with the same argument and get the same type back. The record documents that its `std::map` keeps the names sorted, so the keys come out in text order. That means `unknown_10` precedes `unknown_9`, which I accept because the order is at least stable.

A test should pin down three things. A message with two unlisted numbers must yield two numbered keys, and each must hold its own steps, which is best checked with different `ms` values. A message with one unlisted number next to a listed one must still use plain `unknown` and the listed name. Finally, a pattern with several steps should show them in message order, so that moving the step loop into its own function is covered as well.

@@ -1,10 +1,17 @@
 /*
  * Copies the plain settings across and renders the rest as text: LED states, types and patterns as
  * words, addresses and state values as hex. The helpers give a fixed answer for a missing key or
- * an unlisted value, so the conversion has no error path. The State and Pattern sections are
- * filled only when their use flags are set.
+ * an unlisted value, except that several special patterns with unlisted numbers are told apart by
+ * number. The conversion has no error path. The State and Pattern sections are filled only when
+ * their use flags are set.
  */
 #include "subcmd/describe/led_convert.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +37,8 @@
   }
 }
 
-std::string PatternName(int32_t pattern) {
+// Empty for a number without a case of its own; SpecialPatternKey picks the word shown for it.
+std::optional<std::string> PatternName(int32_t pattern) {
   switch (pattern) {
     case kvapi::LP_NORMAL:
       return "normal";
@@ -43,7 +51,7 @@
     case kvapi::LP_HOTSPARE:
       return "hotspare";
     default:
-      return "unknown";
+      return std::nullopt;
   }
 }
 
@@ -69,6 +77,45 @@
   // A pattern absent from the map is shown as state 0 for both LEDs.
   if (it == pattern.end()) return {StateWord(0), StateWord(0)};
   return {StateWord(it->second.pwr()), StateWord(it->second.attn())};
+}
+
+// True when more than one key of the map is a pattern number that PatternName does not list.
+template <class Map>
+bool SeveralUnlisted(const Map& patterns) {
+  const auto unlisted = std::count_if(
+      patterns.begin(), patterns.end(),
+      [](const auto& entry) { return !PatternName(entry.first).has_value(); });
+  return unlisted > 1;
+}
+
+// A single unlisted pattern is shown as "unknown". Several would overwrite each other under that
+// key, so each of them then carries its number, as in "unknown_40".
+std::string SpecialPatternKey(int32_t number, bool several_unlisted) {
+  if (const auto name = PatternName(number)) return *name;
+  if (several_unlisted) return fmt::format("unknown_{}", number);
+  return "unknown";
+}
+
+// The steps keep the order they have in the message.
+template <class Steps>
+std::vector<common::LedSpecialPatternStep> SpecialSteps(const Steps& steps) {
+  std::vector<common::LedSpecialPatternStep> converted;
+  for (const kvapi::LedPatternStep& step : steps.pattern_steps()) {
+    converted.push_back({LedTypeWord(step.type()), StateWord(step.stat()), step.ms()});
+  }
+  return converted;
+}
+
+// Every entry of the message gets a key of its own, so none is lost in the result.
+template <class Map>
+std::map<std::string, std::vector<common::LedSpecialPatternStep>> SpecialPatterns(
+    const Map& patterns) {
+  const bool several_unlisted = SeveralUnlisted(patterns);
+  std::map<std::string, std::vector<common::LedSpecialPatternStep>> out;
+  for (const auto& [number, steps] : patterns) {
+    out[SpecialPatternKey(number, several_unlisted)] = SpecialSteps(steps);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,14 +148,8 @@
     out.Pattern.Rebuild = PairEntry(conf.pattern(), kvapi::LP_REBUILD);
     out.Pattern.Locate = PairEntry(conf.pattern(), kvapi::LP_LOCATE);
   }
-  // Special patterns are converted whatever the two use flags say, and the steps keep their order.
-  for (const auto& [number, steps] : conf.special_pattern()) {
-    std::vector<common::LedSpecialPatternStep> converted;
-    for (const kvapi::LedPatternStep& step : steps.pattern_steps()) {
-      converted.push_back({LedTypeWord(step.type()), StateWord(step.stat()), step.ms()});
-    }
-    out.SpecialPattern[PatternName(number)] = std::move(converted);
-  }
+  // Special patterns are converted whatever the two use flags say.
+  out.SpecialPattern = SpecialPatterns(conf.special_pattern());
   return out;
 }
 
